Simplify the animator benchmark's scene set-up and measuring code. Today both benchmark functions build the same scene by hand before measuring, the measuring helper counts frames that the benchmark library already counts, and one constructor mixes animation data, object creation and warm-up. The include list also carries standard headers that the benchmark does not need. A benchmark function should state only the frame it measures, and the animation data should sit beside the names it is registered under. Keep the benchmark names, the workload, both counters and their meaning unchanged, so that new results stay comparable with older ones.

There are two benchmark functions here, animatorUpdate and frameWithAnimators, and they differ in one expression: the first calls scene.system.afterUpdate(scene.engine), the second calls scene.engine.step(). Everything else in their bodies is the same. Each declares an AnimatedScene and hands measure a lambda that captures it by reference. The scene is always the same one, so its construction belongs in the shared helper, and each benchmark should only say what a frame is.

The helper measure does some bookkeeping of its own that it does not need. It keeps a frames variable, increments it once per pass of the loop over state, and casts it to double for one counter while multiplying it by kAnimated for the other. The loop over state runs to the end with no early exit, so that variable always finishes equal to state.iterations(). Reading the number from the library after the loop gives the same value with no second count to maintain.

Moving the scene into measure has one ordering constraint: the set-up must not be timed. The present code builds the scene before measure is called, so it is finished before begin is read. I declare the scene as the first statement of measure, ahead of begin, which keeps set-up outside both the library's timing and the manual clock reading. Teardown also stays outside the measured interval, because elapsed is computed straight after the loop and the scene is destroyed only when measure returns.

The numbers do not move. Take a run of 1000 iterations with no allocations, 20,000,000 ns elapsed and, for the example, a kAnimated of 200. The present lines end with frames at 1000 and report 0 for allocs_per_frame and 20,000,000 / 200,000 = 100 for ns_per_animator. The new lines take 1000 from state.iterations() and report the same 0 and 100. A run of 500 iterations with 1500 allocations gives 3 allocations per frame in both forms.

I considered letting the library do the averaging as well, through a Counter with the kAvgIterations flag. It would give the same averages, but the per-animator figure would then be divided by kAnimated in one place and by the iteration count in another. Two plain divisions by a named frames value are easier to read, and they keep the formulas where the counter names are. A benchmark fixture class would be another way to share the scene, but the usual fixture macros put the class name into the benchmark name, and that would break comparison with earlier results.

The AnimatedScene constructor is the other awkward part. It sets the console level, registers components, loads two JSON texts, builds every object component by component and runs the warm-up frames. The object-building loop is the longest piece, and it describes one walker rather than the scene. I move it into addWalker, which takes the engine and an index, so the constructor reads as a sequence of set-up steps.

The two JSON constants, kClip and kController, are each used once, in the constructor. The link between them is a set of names: the controller text refers to the clip "walk", and every animator refers to the controller "walker". Today the text is in one place and the name it is registered under is in another. Passing each text directly to addClipText or addControllerText inside addWalkAnimation puts the name and the text together, with addWalker right after it. The JSON itself stays character for character as it is, so the curves being posed are the same.

The system reference can then be initialised where it is declared. Members are initialised in declaration order and engine is declared before system, so calling engine.addSystem in the member's initialiser is as safe as the present constructor initialiser. The engine owns the system through a unique_ptr and addSystem returns a reference to that object, so the reference stays valid for the life of the scene. The system is still added before any animated object is created, which the animation layer asks for.

The order inside the constructor matters as well, and I keep it. Component registration and the library texts come before the first walker, and runFrames(2) comes after the last one, so the measured frames still start past the first frame. Each walker still gets BenchTint, BenchSprite and Animator in that order, under the same walker_ names. Merging the two target components into one would be shorter, but it would change the number of components per object and possibly the cost being measured, so I leave them separate.

The includes of atomic, cstdlib and new look like leftovers from a time when such a benchmark counted allocations itself. Counting now goes through AllocationScope, and the replaced operator new is defined once for the whole benchmark binary, so these headers can go. The code does use std::size_t and std::string_view, which probably arrive through other headers at present, so I include cstddef and string_view directly.

No unit test fits here, so the check is to build the benchmark and run it. Two benchmarks should appear, still called animatorUpdate and frameWithAnimators, each with allocs_per_frame and ns_per_animator. The allocation figure should match the one from before the change exactly or very nearly, while the time per animator should agree within normal noise. A clear shift in either would mean that the workload or the timed interval has changed by mistake.

@@ -11,11 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstdlib>
-#include <new>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,60 +37,65 @@
     std::string_view m_sprite;  // the clip owns the names
 };
 
-constexpr const char* kClip = R"({ "length": 1, "loop": true, "curves": [
+// The looping clip, and the controller whose only state plays it.
+void addWalkAnimation(engine::AnimationLibrary& library) {
+    library.addClipText("walk", R"({ "length": 1, "loop": true, "curves": [
     { "property": "localPosition.x",
       "keys": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 2 }, { "time": 1, "value": 0 } ] },
     { "property": "color.r", "keys": [ { "time": 0, "value": 1 }, { "time": 1, "value": 0 } ] },
     { "property": "sprite", "keys": [ { "time": 0, "value": "walk_0" }, { "time": 0.25, "value": "walk_1" },
-                                      { "time": 0.5, "value": "walk_2" }, { "time": 0.75, "value": "walk_3" } ] } ] })";
-constexpr const char* kController = R"({ "layers": [ { "states": [ { "name": "Walk", "clip": "walk" } ] } ] })";
+                                      { "time": 0.5, "value": "walk_2" }, { "time": 0.75, "value": "walk_3" } ] } ] })");
+    library.addControllerText("walker", R"({ "layers": [ { "states": [ { "name": "Walk", "clip": "walk" } ] } ] })");
+}
+
+// One animated object: the colour and sprite targets the clip drives, and the animator.
+void addWalker(engine::Engine& engine, int index) {
+    engine::GameObject& object = engine.createObject("walker_" + std::to_string(index));
+    object.addComponent<BenchTint>();
+    object.addComponent<BenchSprite>();
+    object.addComponent<engine::Animator>().controller = "walker";
+}
 
 // An engine with kAnimated animators, past their first frame (controller loaded, bound).
 struct AnimatedScene {
-    AnimatedScene() : system(engine.addSystem<engine::AnimationSystem>()) {
+    AnimatedScene() {
         engine::log::setConsoleLevel(engine::LogLevel::Warning);
         engine::registerAnimationComponents(engine.registry());
-        system.library().addClipText("walk", kClip);
-        system.library().addControllerText("walker", kController);
-        for (int i = 0; i < kAnimated; ++i) {
-            engine::GameObject& object = engine.createObject("walker_" + std::to_string(i));
-            object.addComponent<BenchTint>();
-            object.addComponent<BenchSprite>();
-            object.addComponent<engine::Animator>().controller = "walker";
-        }
+        addWalkAnimation(system.library());
+        for (int i = 0; i < kAnimated; ++i) addWalker(engine, i);
         engine.runFrames(2);
     }
     engine::Engine engine;
-    engine::AnimationSystem& system;
+    engine::AnimationSystem& system = engine.addSystem<engine::AnimationSystem>();
 };
 
+// Runs `frame` on a new AnimatedScene once per iteration and reports both counters. Building
+// the scene is not timed.
 template <typename Frame>
 void measure(benchmark::State& state, Frame frame) {
-    std::size_t frames = 0;
+    AnimatedScene scene;
     std::size_t allocations = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         heap::AllocationScope scope;
-        frame();
+        frame(scene);
         allocations += scope.count();
-        ++frames;
     }
-    const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["ns_per_animator"] = elapsed / static_cast<double>(frames * kAnimated);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["ns_per_animator"] = elapsed.count() / (frames * kAnimated);
 }
 
 // The animation system's part of a frame: every animator advanced and posed.
 void animatorUpdate(benchmark::State& state) {
-    AnimatedScene scene;
-    measure(state, [&] { scene.system.afterUpdate(scene.engine); });
+    measure(state, [](AnimatedScene& scene) { scene.system.afterUpdate(scene.engine); });
 }
 BENCHMARK(animatorUpdate);
 
 // A whole engine frame around the same animators, for the allocations of the frame as a whole.
 void frameWithAnimators(benchmark::State& state) {
-    AnimatedScene scene;
-    measure(state, [&] { scene.engine.step(); });
+    measure(state, [](AnimatedScene& scene) { scene.engine.step(); });
 }
 BENCHMARK(frameWithAnimators);
 
